Text drawn on the canvas handles typographic punctuation badly when the font has no glyph for it. An en dash, a curly quote or a no-break space comes out as the font's default glyph, or vanishes if there is none, even though the font may well have a plain hyphen, quote or space. We want the common typographic spaces, hyphens and dashes, quotation marks, primes, the minus sign and the fraction slash to appear as their plain ASCII counterpart in that case. Measured width must agree with what is drawn. Characters the font does have must look as they do today.

Both TextWidth and Draw decode one code point with NextCodePoint and hand it straight to GlyphFor. By its declaration in the header, GlyphFor gives the code point's own glyph, else the font's default glyph, else nullptr. Nothing between decoding and lookup considers that a missing character may have a close relative in the same font. An en dash in a font without U+2013 is therefore treated exactly like an unrelated symbol, although a hyphen would be perfectly readable there.

The need is a substitution step that applies only when the exact glyph is absent. I put it in a small helper, NextDrawable, which decodes the next code point and returns either that code point or its plain counterpart. TextWidth and Draw both call it in place of NextCodePoint. That matters because the canvas code in components.cpp fills a background as wide as TextWidth and then draws the text over it. If one walk substituted and the other did not, the background and the letters would disagree.

The obvious alternative is to extend GlyphFor itself, since both functions already pass through it. I decide against that because the header documents GlyphFor as the code point's own glyph, else the default, else none, and this work should not leave that description wrong. Choosing the code point before the lookup keeps GlyphFor's contract intact. The other alternative, adding the missing glyphs to the BDF assets, would need bitmaps for a long list of near-identical spaces and dashes in each font, and would do nothing for any other font that BitmapFont parses.

The counterparts live in a table of ranges, because Unicode places many of these characters next to each other. U+2010 to U+2015 all become a hyphen, U+2018 to U+201B an apostrophe, and U+201C to U+201F a double quote. The spaces from U+2000 to U+200A become an ordinary space. I stop at U+200A on purpose, since U+200B is the zero width space and should not gain a visible width. A linear scan is enough: the table is short, and the scan runs only for a code point the font lacks.

Take a font in which A advances 4 pixels, the hyphen 3 and the default glyph 5, with no glyph for U+2013. For the text A, en dash, A, TextWidth today adds 4, 5 and 4 and returns 13. With the substitution the en dash resolves to the hyphen, so the sum is 4, 3 and 4, which is 11. In Draw with x at 10, the pen reaches the second A at 19 today and at 17 afterwards, and a hyphen appears between the letters instead of the default glyph.

If the same font has no default glyph, the en dash today contributes nothing: TextWidth returns 8, and Draw takes the continue branch, so the two letters stand next to each other. Afterwards the width is again 11 and the hyphen shows. So a substituted text may become narrower or wider than before, depending on the font. That is the one effect callers can notice, and it is limited to characters in the table that the font does not have.

Two fallbacks need care. If the font has the typographic character, NextDrawable returns it unchanged before looking at the table, so a font with its own curly quotes keeps them. If the font lacks both the character and its plain counterpart, the helper returns the original code point, and GlyphFor then picks the default glyph or none as it does now. Malformed UTF-8 also behaves as before, because NextCodePoint is documented to give U+FFFD for it and the table has no entry for that value.

The cost is a second lookup for each character, once in the helper and once in GlyphFor. The header says the glyphs are sorted by code point, so Find is probably a binary search, and the strings a canvas writes are short. I prefer that to passing glyph pointers around and duplicating the default-glyph rule. The loops still advance correctly, because the helper takes pos by reference and passes it to NextCodePoint exactly once per call.

A test should use a small BDF font with a hyphen but no en dash, and check that the en dash and the hyphen give the same TextWidth and the same pixels from Draw. A second case should give the font its own en dash with a different advance and expect that glyph to win. A third should omit both and expect the default glyph. Checking U+200A against U+200B would pin the end of the range of spaces.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws UTF-8 text with glyphs parsed from BDF, and keeps the two canvas fonts.
- * TextWidth and Draw walk the text alike, one code point at a time through GlyphFor, so the
- * measured width matches the pen's travel. CanvasFont picks the face by size.
+ * TextWidth and Draw walk the text alike, one code point at a time through NextDrawable and
+ * GlyphFor, so the measured width matches the pen's travel. NextDrawable puts plain punctuation
+ * in place of typographic punctuation that the font lacks. CanvasFont picks the face by size.
  */
 #include "platform/font.h"
 
@@ -11,6 +12,45 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The code points First to Last, both included, and the ASCII character that stands in for them.
+struct Substitute {
+  char32_t First, Last;
+  char32_t Plain;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00AB, 0x00AB, U'"'},   // left guillemet
+    {0x00B4, 0x00B4, U'\''},  // acute accent, often typed as an apostrophe
+    {0x00BB, 0x00BB, U'"'},   // right guillemet
+    {0x2000, 0x200A, U' '},   // en quad to hair space; U+200B has no width and stays out
+    {0x2010, 0x2015, U'-'},   // hyphen, en dash, em dash and their kin
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x203A, U'\''},  // single guillemets
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+
+// Decodes the character at text[pos] and moves pos past it, as NextCodePoint does. Gives the
+// plain counterpart instead when the face has a glyph for that but none for the character itself.
+char32_t NextDrawable(const BdfFont& face, std::string_view text, std::size_t& pos) {
+  const char32_t code = NextCodePoint(text, pos);
+  if (face.Find(code)) return code;
+  for (const Substitute& sub : Substitutes)
+    if (code >= sub.First && code <= sub.Last) return face.Find(sub.Plain) ? sub.Plain : code;
+  return code;
+}
+
+}  // namespace
 
 BitmapFont BitmapFont::FromBdf(std::string_view bdfText) {
   BitmapFont font;
@@ -27,9 +67,9 @@
 
 int BitmapFont::TextWidth(std::string_view utf8) const {
   long long width = 0;
-  // NextCodePoint moves pos forward, which is why the loop header has no step.
+  // NextDrawable moves pos forward, which is why the loop header has no step.
   for (std::size_t pos = 0; pos < utf8.size();)
-    if (const BdfGlyph* glyph = GlyphFor(NextCodePoint(utf8, pos))) width += glyph->Advance;
+    if (const BdfGlyph* glyph = GlyphFor(NextDrawable(face_, utf8, pos))) width += glyph->Advance;
   return static_cast<int>(std::clamp<long long>(width, INT_MIN, INT_MAX));
 }
 
@@ -38,7 +78,7 @@
   // overflow; glyphs wholly outside are skipped.
   long long penX = x;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const BdfGlyph* glyph = GlyphFor(NextCodePoint(utf8, pos));
+    const BdfGlyph* glyph = GlyphFor(NextDrawable(face_, utf8, pos));
     // A character without a glyph takes no room either, as in TextWidth.
     if (!glyph) continue;
     const long long left = penX + glyph->Left, top = static_cast<long long>(y) + glyph->Top;
